The cleanup tests check the guard against a clock set far ahead only loosely. They try the automatic run about ten years ahead and about 300 days ahead, so a shifted bound could go unnoticed. They also do not show that a user's own run, including one from the screen's button, still works under such a clock. Please cover both, so that neither can break silently.

The clock check takes the virtual clock 3650 days ahead, expects both messages to survive an `Automatic` run, then moves back to 300 days ahead and expects an empty store. Both runs there are `Automatic`. The controller's header promises two things that these lines do not pin down. The guard applies beyond `kClockAheadBound`, which is 366 days past the newest stored message, and it applies to automatic runs only, because an on-demand run follows the user's button.

The first gap is one of distance. With samples at roughly 300 and 3650 days, a bound wrongly set to 1000 days still passes: the first sample is inside it and the second is outside it. I therefore want a sample one minute either side of the real bound. With a message stamped at the clock's current time, an advance of 366 days plus one minute must make `clockIsPlausible()` false and leave both messages in place. Moving back two minutes puts the clock at 366 days minus one minute, where `clockIsPlausible()` must be true and the automatic run must empty the store. I take the bound from `kClockAheadBound` instead of repeating 366, so a deliberate change of the constant does not break the test, while a wrong comparison does. The exact bound is not worth asserting, since timestamps are cut to milliseconds and one minute is a clear margin.

The second gap is the user's own run. If the guard were applied to `OnDemand` as well, the `Automatic` assertions would give the same results as today. The store is already empty at the end of the existing check, so I can store one message two days old, save it and advance another 3650 days. An `OnDemand` run must then delete it. Replacing one of the `Automatic` runs would be shorter, but it would lose a check that is worth keeping.

The controller alone does not prove that the button works, because the screen has to choose the right kind of run and show a count first. A screen test with messages 2 and 90 days old and the clock 3650 days ahead should show "Expire 2 Messages Now", and tapping the button should leave nothing. I leave the age limit at whatever the screen opens with. Any limit up to the longest one, 180 days, covers both messages at that distance, so the count does not depend on the default. Waiting on `isExpiring()` through `env.runUntil` matches how the long-run test beside it waits.

Some edge cases stay out. I do not assert what `clockIsPlausible()` answers for an empty store, because the header does not say. The bound test puts its two messages in different conversations, so the newest message has to be found across the whole store. No production code needs to change: these expectations follow from the documented contract of the controller.

@@ -146,6 +146,29 @@
   clock->advance(-hours(24 * 3650) + hours(24 * 300));
   expireAll(CleanupOptionsController::Run::Automatic);
   EXPECT_TRUE(remaining().empty());
+  // Ten years on again: the user's own run is not held back.
+  add("later", hours(24 * 2));
+  ASSERT_TRUE(MainAppDelegate::saveContext(&context()));
+  clock->advance(hours(24 * 3650));
+  expireAll(CleanupOptionsController::Run::OnDemand);
+  EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(CleanupTest, TheAutomaticRunStopsJustPastTheClockBound) {
+  add("newest", std::chrono::minutes(0));
+  add("old", hours(24 * 90), "u2");
+  ASSERT_TRUE(MainAppDelegate::saveContext(&context()));
+  setLimit(7, false);
+  CleanupOptionsController expirer(context(), CleanupOptionsController::Run::Automatic);
+  // One minute either side of the bound, counted from the newest message.
+  clock->advance(CleanupOptionsController::kClockAheadBound + std::chrono::minutes(1));
+  EXPECT_FALSE(expirer.clockIsPlausible());
+  expireAll(CleanupOptionsController::Run::Automatic);
+  EXPECT_EQ(remaining().size(), 2u);
+  clock->advance(-std::chrono::minutes(2));
+  EXPECT_TRUE(expirer.clockIsPlausible());
+  expireAll(CleanupOptionsController::Run::Automatic);
+  EXPECT_TRUE(remaining().empty());
 }
 
 TEST_F(CleanupTest, AMessageDeletedElsewhereDuringARunIsSkipped) {
@@ -325,6 +348,19 @@
   EXPECT_EQ(stored(), 0u);
 }
 
+// The clock bound holds back unattended runs only: the button counts and expires past it.
+TEST_F(CleanupScreenTest, AClockFarAheadLeavesTheButtonWorking) {
+  add("recent", hours(24 * 2));
+  add("old", hours(24 * 90));
+  ASSERT_TRUE(MainAppDelegate::saveContext(&context()));
+  clock->advance(hours(24 * 3650));
+  auto screen = open();
+  ASSERT_EQ(screen->expireMessagesButton().currentTitle(), "Expire 2 Messages Now");
+  screen->expireMessagesButton().tap();
+  ASSERT_TRUE(env.runUntil([&] { return !screen->isExpiring(); }));
+  EXPECT_TRUE(remaining().empty());
+}
+
 TEST_F(CleanupScreenTest, NeverExpiringDisablesTheButton) {
   add("old", hours(24 * 1000));
   ASSERT_TRUE(MainAppDelegate::saveContext(&context()));
